A record file that may be read but not written, such as one with mode 0444 or one on a read-only file system, cannot be used at all today. Open asks for reading and writing together, so the file stays closed, and the next call reports "file not open" (103), which hides the real cause. Such a file should open without an error, and its records should be counted and read as usual, and it should close normally. Write and Append on it should give "access denied" (5), thrown by Write and stored for IoResult by Append.

Open makes a single attempt at the file, with O_RDWR. If that attempt fails, fd_ is negative and Open returns without setting an error, and the comment there says that the next call needing the file reports kFileNotOpen. This is reasonable for a missing file. It is poor for a file that exists and is readable but refuses writing, because the records could be read perfectly well, and the code that finally appears says nothing about permissions.

Take a file with mode 0444, opened by an ordinary user. At present the open call fails with EACCES, fd_ becomes -1, and Open returns. An Append after that stores kFileNotOpen, which is 103, and a Write throws the same number. With the change, the O_RDWR attempt fails in the same way, a second attempt with O_RDONLY succeeds, and fd_ is valid. Append then stores kAccessDenied, which is 5, and Write throws a RuntimeError with code 5.

The second attempt should follow only an error that means writing was refused. I count three: EACCES for permission bits, EROFS for a read-only file system, and EPERM, which Linux gives for a file marked immutable. For anything else the first failure stands. A missing name gives ENOENT, so there is no second attempt, fd_ is -1 and the next call still reports 103. A directory gives EISDIR when it is opened for writing, and that must not lead to a retry, since O_RDONLY would succeed on a directory and leave a descriptor that holds no records. If the file is unreadable as well, the second open fails too, and the result is again a negative fd_.

Once a descriptor can be read-only, Write and Append need a check of their own. Without one, pwrite would fail with EBADF, and the number that DosErrorFromErrno gives for EBADF is probably not the one for access denied. EBADF is also what a closed descriptor gives, so it is a bad basis for telling the caller that the file is protected. I therefore test for write access directly after the test for an open file, in both functions, and keep each one's way of reporting: Write throws, and Append calls Fail and returns.

The access mode could be remembered in a member set by Open, but that needs a change to the class declaration and a second piece of state that has to agree with fd_. The kernel already keeps the mode with the descriptor, and fcntl with F_GETFL returns it. Masking with O_ACCMODE and comparing with O_RDWR answers the question. This costs one more system call per write, beside the fstat that both functions already make, which I find acceptable.

For the code I choose kAccessDenied over kWriteProtected. The second would suit a read-only file system, but by the time Write or Append runs, the errno from the first open attempt is gone, and one number for all three refusals is simpler for callers. In Write the check stands before the record count is computed, so the record number has no influence on the error: on a protected file, every number gives 5.

The visible difference is that a protected file now counts as open. A caller that takes 103 as a sign that the file is absent, and then creates or replaces it, would behave differently for a protected file, so that still has to be checked. Open itself stays silent about the reduced access, in line with its present habit of setting no error when the open fails, and its comment has to say so. The comment at the head of the file should describe the read-only case too.

A test should write a few records, set the mode to 0444, open the file, and check that Count and Read give the stored records while IoResult stays 0. It should then expect 5 from Append through IoResult, 5 thrown by Write, and unchanged bytes on disk. It should also pin 103 for a missing file. Root ignores permission bits, so the test has to be skipped when it runs as root.

@@ -4,6 +4,10 @@
  * a block of records at a time and answers later calls from it. Open, Write, Append and Close
  * therefore call Forget first, so that no later Read is answered from bytes that may be out of
  * date.
+ *
+ * A file that may be read but not written is opened for reading alone. Count and Read then work as
+ * for any other file, and Write and Append give kAccessDenied, thrown by the one and stored by the
+ * other.
  */
 #include "notes/record_file.h"
 
@@ -21,6 +25,24 @@
 
 namespace pw::notes {
 namespace {
+
+// Opens `path` for reading and writing, or for reading alone where writing is refused; the
+// descriptor, or -1 with errno set.
+int OpenFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // EACCES is for the permission bits, EPERM for an immutable file, EROFS for a read-only file
+  // system. Any other error stands: a directory gives EISDIR here, but would open for reading.
+  const bool write_refused = errno == EACCES || errno == EPERM || errno == EROFS;
+  if (!write_refused) return -1;
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether OpenFile got `fd` for writing too. The kernel keeps the access mode with the descriptor.
+bool IsWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
 
 // Writes all of `data` at `offset`; false with errno set (ENOSPC for a short write).
 bool WriteAt(int fd, std::span<const uint8_t> data, off_t offset) {
@@ -78,8 +100,9 @@
   Forget();
   if (fd_ >= 0) close(fd_);
   pending_ = 0;
-  fd_ = open(platform::FindFile(name).c_str(), O_RDWR | O_CLOEXEC);
-  // No error is set here; the next call that needs the file reports kFileNotOpen.
+  fd_ = OpenFile(platform::FindFile(name));
+  // No error is set here. If the file did not open, the next call that needs it reports
+  // kFileNotOpen; if it opened for reading alone, the next Write or Append gives kAccessDenied.
   if (fd_ < 0) return;
   struct stat st {};
   if (fstat(fd_, &st) != 0) {
@@ -147,6 +170,8 @@
 void RecordFile::Write(int32_t n, std::span<const uint8_t> record) {
   Forget();
   if (fd_ < 0) throw platform::RuntimeError{platform::kFileNotOpen};
+  // Tested before the number, so that a file open for reading alone gives the same error for any n.
+  if (!IsWritable(fd_)) throw platform::RuntimeError{platform::kAccessDenied};
   struct stat st {};
   if (fstat(fd_, &st) != 0) platform::ThrowRuntimeError(errno);
   const auto count = static_cast<uint64_t>(st.st_size) / record_size_;
@@ -167,6 +192,11 @@
     Fail(platform::kFileNotOpen);
     return;
   }
+  // Without this test pwrite would fail with EBADF, which does not say that the file is protected.
+  if (!IsWritable(fd_)) {
+    Fail(platform::kAccessDenied);
+    return;
+  }
   struct stat st {};
   if (fstat(fd_, &st) != 0) {
     Fail(platform::DosErrorFromErrno(errno));
